Section names and keys passed to IniFile with blanks around them do not match the names read from a file. IniFile drops the blanks around a key when it reads a line, but a caller who asks for " Skin " gets the default although "Skin=a" is there. Writing under such a name is worse: after each save and reload the same call adds another line or section, and the first, stale value is the one read. Surrounding spaces and tabs should make no difference in lookups or writes, and new names should be saved without them.

The problem is a mismatch between the names that IniFile holds and the names that callers pass. The class's header promises that key names lose the blanks around them, so a line read as "Skin = a" is held under the key "Skin". The lookups, however, hand the caller's argument to SameText1252 exactly as it arrives. That function ignores letter case only, so a leading or trailing blank in the argument is enough to make the comparison fail.

Find shows this most directly. With the content "[Video]" followed by "Skin=a", a call to Find("Video", " Skin ") compares "Skin" with " Skin ", gets no match and returns std::nullopt. FindSection has the same weakness in its loop over sections_: the name " Video " does not match the stored name "Video", so the search runs to the end. A caller that supplies a default then receives it, with no sign that the value is in the file.

WriteString does more harm, because it relies on the same comparisons to decide between replacing and appending. When the section is not found, it builds the header and the name straight from section. When the key is not found among target->lines, it inserts a Line whose text is std::string(key). In both cases the blanks go into the records, and from there probably into the saved text as well.

Consider WriteString("Video", " Skin ", "a") on content whose section "Video" has no such key. Today a line with the text " Skin " is inserted, and Find("Video", "Skin") on the same object returns std::nullopt. After a save and a reload the key is "Skin", because reading drops its blanks. The next WriteString("Video", " Skin ", "b") does not match that key and appends a second line. From then on a search for "Skin" stops at the first line and returns the old value "a".

With the new lines the first call inserts the key "Skin". Find returns "a" for both "Skin" and " Skin ", on the same object and also after a reload. The second call finds that entry and sets its value to "b", so the section keeps one line for the key and readers get the value that was written last.

Sections follow the same pattern. WriteString(" Video ", "Width", "800") on an empty object creates the header "[ Video ]" and the name " Video " today, so Find("Video", "Width") finds nothing until the text has been read again. Reading probably trims the name inside the brackets just as it trims keys, which I still have to confirm in Parse. After the change the header is "[Video]", the name is "Video", and both spellings lead to the value "800".

The remedy is to treat a caller's name the way a stored name is treated. The file already has TrimBlanks, which removes spaces and tabs from both ends of a view without copying, so the rule for what counts as a blank does not need a second definition. FindSection trims its parameter once before the loop. That covers the callers that go through it, including the non-const overload, which probably just forwards to the const one.

For keys, the same comparison stands in both Find and WriteString, and ReadSection has a variation of it in its check for repeated keys. If I put a TrimBlanks call next to each of them, the copies could drift apart again, and that kind of disagreement is the bug here. I therefore move the search into one function, FindEntry, which trims the key and returns a pointer to the first matching entry, or nullptr if there is none.

FindEntry has to work on const lines for Find and on modifiable lines for WriteString. Line is private to IniFile, and the class declaration should stay as it is, so a free function cannot spell that type in its signature. A small template in the unnamed namespace solves this, because it deduces the list type. The return type decltype(lines.data()) then gives a pointer to const or non-const Line to match. The pointer leads into the vector, so it must not be used after an insertion, and WriteString returns directly after using it.

I considered trimming section and key once at the top of WriteString instead. That would repair the writes, but Find and FindSection would still need their own trimming for plain reads. With the searches doing it themselves, WriteString needs to trim only where it stores a new name, namely where it creates the section and where it inserts the entry. Trimming at those two places also makes it plain to a reader which form ends up in the records.

ReadSection must keep its result: each key once, in file order, with the first spelling. Its loop now adds a key only if FindEntry, asked for that line's text, returns that very line. For "Skin=1" followed by "skin=2" the search for "skin" stops at the first line, so just "Skin" is listed, as today. The number of comparisons still grows with the square of the number of keys, as it does with std::any_of.

Some details should stay as they are. Blanks inside a name remain significant, so "Max Players" and "MaxPlayers" are still different keys. Values are not touched by the trimming, which matters because the header promises that their blanks come back unchanged. When an existing entry is written, only its value changes and the key keeps its spelling. A name made of blanks alone becomes the empty name, and a key like that is read back from a file as the empty key too.

Callers that pass names without surrounding blanks get the same matches as before, since TrimBlanks returns such a view unchanged. The ones that notice a difference are those that pass padded names. They now receive the stored value instead of a default, and their writes replace an entry instead of appending one. The script values and the key assignment both write through WriteString with names held in variables, so a padded name is possible there, although I do not know that one occurs.

Files that already contain repeated lines from earlier writes are not cleaned up. The header says that the first of several equal keys is read and written, and that rule stays. A test should write " Skin " twice with a Text and Parse round trip in between, then expect one key from ReadSection and the second value from Find. It should do the same for a padded section name, expect "[Video]" in the text, and also check a tab as well as a blank inside a key.

@@ -3,7 +3,10 @@
  * saved text from the same records. Element 0 of sections_ holds the lines before the first
  * header, so name searches start at index 1 and Text writes no header for it. Parse creates that
  * element, and WriteString does so when the list is still empty. Lookups are linear scans that
- * stop at the first match.
+ * stop at the first match. Section names and keys are stored without the blanks around them, and
+ * a name passed in by a caller loses its own before it is compared or stored: a search for
+ * " Video " ends at "[Video]", and writing the key " Skin " replaces the value of "Skin=a".
+ * Blanks inside a name are part of it.
  */
 #include "platform/ini_file.h"
 
@@ -25,6 +28,20 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first entry with this key, or nullptr. The blanks around key are dropped here because the
+// stored keys have lost theirs: " Key " finds the line "Key=a". Other lines (comments, blank
+// lines) are passed over.
+// Lines is the line list of a section, const or not; it is deduced because the type of a line is
+// private to IniFile. The pointer leads into the list, so inserting a line may invalidate it.
+template <typename Lines>
+auto FindEntry(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  key = TrimBlanks(key);
+  for (auto& line : lines) {
+    if (line.isEntry && SameText1252(line.text, key)) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
 bool IniFile::Save(const std::filesystem::path& path) const { return ReplaceFileWith(path, Text()); }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+  // The stored names have no blanks around them, so a name given with some could not match.
+  name = TrimBlanks(name);
   for (std::size_t i = 1; i < sections_.size(); ++i) {
     if (SameText1252(sections_[i].name, name)) return &sections_[i];
   }
@@ -129,10 +148,9 @@
   const Section* found = FindSection(section);
   if (!found) return keys;
   for (const Line& line : found->lines) {
-    if (!line.isEntry) continue;
-    const bool repeated = std::any_of(keys.begin(), keys.end(),
-                                      [&](const std::string& key) { return SameText1252(key, line.text); });
-    if (!repeated) keys.push_back(line.text);
+    // A key is listed only if a search for it ends at that very line, so "Skin=1" followed by
+    // "skin=2" gives just "Skin", the one that Find reads.
+    if (line.isEntry && FindEntry(found->lines, line.text) == &line) keys.push_back(line.text);
   }
   return keys;
 }
@@ -140,10 +158,9 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
-  for (const Line& line : found->lines) {
-    if (line.isEntry && SameText1252(line.text, key)) return line.value;
-  }
-  return std::nullopt;
+  const Line* entry = FindEntry(found->lines, key);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -170,15 +187,17 @@
     if ((sections_.size() > 1 || !last.lines.empty()) && !endsBlank) {
       last.lines.push_back(Line{});
     }
-    sections_.push_back(Section{"[" + std::string(section) + "]", std::string(section), {}});
+    // Stored without the blanks around it, the form that FindSection compares with; the header is
+    // written the same way, so " Video " gives "[Video]".
+    const std::string name(TrimBlanks(section));
+    sections_.push_back(Section{"[" + name + "]", name, {}});
     // Taken only after push_back, which may move the sections and leave last dangling.
     target = &sections_.back();
   }
-  for (Line& line : target->lines) {
-    if (line.isEntry && SameText1252(line.text, key)) {
-      line.value = std::move(value);
-      return;
-    }
+  if (Line* entry = FindEntry(target->lines, key)) {
+    // Only the value changes; the key keeps the spelling it already has.
+    entry->value = std::move(value);
+    return;
   }
   // Append after the section's last entry, so trailing blank lines stay between sections.
   auto insertAt = target->lines.end();
@@ -188,7 +207,9 @@
          TrimBlanks(std::prev(insertAt)->text).empty()) {
     --insertAt;
   }
-  target->lines.insert(insertAt, Line{std::string(key), std::move(value), true});
+  // The key is stored without the blanks around it, as FindEntry expects. Kept, they would be lost
+  // when the saved text is read again, and the same call would then append a second line.
+  target->lines.insert(insertAt, Line{std::string(TrimBlanks(key)), std::move(value), true});
 }
 
 }  // namespace qorvex
